The driver tests are weak on what the driver must refuse. Where an error text is checked, an exception of the wrong type ends the whole test, so later cases go unchecked. Several refusals promised in the headers have no case: checkpoints with a track, observation or resection index out of range, result archives with a missing, extra or mistyped entry, and result parts of different sizes. Further bad settings, incomplete checkpoint parts and forbidden casts should be covered too. A failure should name its case or show the text it got. Existing checks must keep their strength, and the program itself must not change.

The error-text checks in this file share one hand-written shape: a `try` block calls the function, `FAIL()` or `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` for one exact type compares `e.what()`. It works as long as the code under test throws the expected type or nothing. When another type is thrown, the `catch` does not match, the exception leaves the `TEST` body, and GoogleTest reports it without running the rest of that test.

Take `ba_part_kind("bogus")` as an example. If it threw a `ValueError` instead of a `TypeError`, the present `catch (const TypeError& e)` would let it through, and the checks of `set_ba_parts` further down the same test would not run. If it threw nothing, `FAIL()` would return from the test with the same effect. In both situations one defect hides the state of everything after it.

I want the comparison to be an ordinary expectation, so I add a small template, `refusal<E>(call)`, that turns the outcome of a call into a string. An `E` gives its own text, any other `std::exception` gives a bracketed text containing that exception's message, and a normal return gives `[nothing thrown]`. With `EXPECT_EQ` on that string, the `ba_part_kind` example yields `[another exception: ...]` against the expected `_ba_save: unknown checkpoint entry 'bogus'`, and the test carries on.

`EXPECT_THROW` alone would be shorter, but it checks only the type, and these places exist to pin the wording. `EXPECT_THROW` stays right where the headers promise a type and no text, so I use it for the archive, the result parts and the settings. The helper needs `<exception>`, and it fits in the anonymous namespace beside `three_cams`, ahead of the tests that call it.

The second half of the work is coverage, and the headers say what to cover. `ba_from_entries` promises that entries with missing members, wrong element types or shapes, or indices outside the cameras or points count as absent. This matters more than most refusals, because a resumed run takes these indices from the file. A checkpoint accepted with a camera number beyond the last camera would probably lead to a read outside an array later.

For this I build a sound checkpoint with two cameras and two points, and first require that it comes back, with its points, `oc` and `op`. Without that baseline, every negative case could pass for an unrelated reason. Each case then sets one index to 2, the first value outside either range: a track's camera, an observation's camera, an observation's point, or a resected camera. With `op` changed from `{0, 0, 1, 1}` to `{0, 0, 1, 2}`, the last observation refers to a third point that does not exist, and the answer must be empty.

For missing entries I remove one at a time, from the first up to and including `rng`. The header describes the stored order as `"key"` to `"rng"` and then whatever is present, so the entries after `rng` are optional, and I stop there. I do not assert what happens when only `err` or `op` disappears from a stored solve, because the name and handling of each optional entry would first have to be checked in the reader.

Wrong types and shapes need an entry to be replaced. `cam` becomes 32-bit floats in the right shape, then doubles with five columns instead of six, and `rng` becomes a number. A replacement of `cam` by a valid 2 x 6 array of doubles must still be accepted. That control shows that it is the content of the replacement that is refused and not the act of replacing.

In the result archive, the visible check replaces entry 20 with an array of the wrong length. `check_result_archive` promises exactly the 27 entries, each with its element type, so I loop over the whole archive. For each entry I try the archive without it, and then with the same shape holding another type: 32-bit floats where the entry is `<f8`, and doubles otherwise. An archive with one entry too many is refused as well. The entry's name goes into the failure message, since a bare index would send the reader off to count.

`build_result` is documented to raise `ValueError` when its parts disagree in size. I start from `three_cams` and give it two and then four rows of camera parameters for three cameras, and then shorten `oc` and `err` by one in turn. I leave the number of tracks against the number of points out of this, because the neighbouring edge-case test probably treats that difference as legal.

The settings test runs a counter called `which` from 0 to 7 through a chain of `if` statements, so a failure prints a bare number, and a new value needs both another `if` and a new loop bound. A table of a description and a function that spoils fresh defaults removes both problems. The eight present values stay, and the additions follow the rules documented for `Check`: a negative `FOCAL_SIGMA`, a zero `LSMR_TOL`, non-finite values of three more settings, a negative `REG_MIN_OBS` and a checkpoint name with a folder in it. A wrongly accepted `LSMR_TOL` of -1e-6 shows up as `2` today and as `LSMR_TOL negative` afterwards.

For the checkpoint parts, the points are refused today only for lacking `op`. I add the sets that lack `oc` and `err`, and three more combinations of the `pnp_` lists whose lengths differ. For example, `pnp_i` with two values, `pnp_n` with two and `pnp_e` with one must give the text about differing lengths. I iterate over whole pairs instead of structured bindings, because the call now sits in a lambda, and some compilers have trouble capturing structured bindings there.

The cast refusals repeat one long sentence in which only the source type, the target type and the words `array data` or `scalar` vary. The table now holds the source and target names, and the sentence is composed once. Offering every row both ways extends the scalar wording from one case to all of them. `float64` into `nobs` still expects `Cannot cast array data from dtype('float64') to dtype('int64') according to the rule 'same_kind'` as an array, and now also expects `Cannot cast scalar from ...` as a scalar. The new rows use only target names that the present messages already contain, so I assume no further spelling.

The count check gets 0 and 28 beside 26, which pins the bound from above as well as from below. The texts for entries that must hold text and for Python objects gain other entry names, so that a name fixed in the message would be noticed. What remains to be watched is that each new expectation rests on a documented promise. If one fails, the function and its header disagree, and that disagreement deserves a decision of its own and not a weaker test.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -231,6 +232,69 @@
   EXPECT_FALSE(ba_from_entries(cut, "k"));
 }
 
+// A checkpoint with entries that cannot be right counts as absent, so the work is done again
+// instead of being resumed from indices that lead nowhere.
+TEST(DriverCheckpoint, DamagedEntriesCountAsAbsent) {
+  BaCheckpoint sound;
+  sound.key = "k";
+  sound.phase = 4;
+  sound.cam = CamParams::Zero(2, 6);
+  sound.k = {0.1, 0.2};
+  sound.tracks = {{{0, 3}, {1, 4}}, {{0, 9}, {1, 1}}};
+  sound.rng = "{}";
+  sound.pts = PointRows(PointRows::Ones(2, 3));
+  sound.err = {0.5, 1.0, 0.2, 0.4};
+  sound.oc = {0, 1, 0, 1};
+  sound.op = {0, 0, 1, 1};
+  sound.n_ba = 2;
+  sound.has_pnp = true;
+  sound.pnp = {{1, 35, 0.8}};
+  const NpzArchive z = ba_entries(sound);
+  // The undamaged state has to come back, or the refusals below would show nothing.
+  const auto back = ba_from_entries(z, "k");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->pts);
+  EXPECT_EQ(back->pts->rows(), 2);
+  EXPECT_EQ(back->oc, sound.oc);
+  EXPECT_EQ(back->op, sound.op);
+
+  // There are two cameras and two points, so 2 is the first index outside either.
+  const struct {
+    const char* what;
+    void (*spoil)(BaCheckpoint&);
+  } cases[] = {
+      {"camera of a track", [](BaCheckpoint& c) { c.tracks[1][1].first = 2; }},
+      {"camera of an observation", [](BaCheckpoint& c) { c.oc[3] = 2; }},
+      {"point of an observation", [](BaCheckpoint& c) { c.op[3] = 2; }},
+      {"resected camera", [](BaCheckpoint& c) { c.pnp[0].cam = 2; }},
+  };
+  for (const auto& t : cases) {
+    BaCheckpoint c = sound;
+    t.spoil(c);
+    EXPECT_FALSE(ba_from_entries(ba_entries(c), "k")) << t.what;
+  }
+
+  // The entries up to "rng" belong to every checkpoint; those after it are optional.
+  for (size_t i = 0; i < z.size(); ++i) {
+    NpzArchive cut = z;
+    cut.erase(cut.begin() + i);
+    EXPECT_FALSE(ba_from_entries(cut, "k")) << "without " << z[i].first;
+    if (z[i].first == "rng") break;
+  }
+
+  auto accepted_with = [&z](const std::string& key, const NpyArray& value) {
+    NpzArchive changed = z;
+    for (auto& entry : changed)
+      if (entry.first == key) entry.second = value;
+    return ba_from_entries(changed, "k").has_value();
+  };
+  // A replacement of the right type and shape is taken, so the others fail for what they hold.
+  EXPECT_TRUE(accepted_with("cam", NpyArray::from(std::vector<double>(12), {2, 6})));
+  EXPECT_FALSE(accepted_with("cam", NpyArray::from(std::vector<float>(12), {2, 6})));
+  EXPECT_FALSE(accepted_with("cam", NpyArray::from(std::vector<double>(10), {2, 5})));
+  EXPECT_FALSE(accepted_with("rng", NpyArray::scalar(1.0)));
+}
+
 TEST(DriverArchive, ResultChecks) {
   ResultInput in;
   scene::Camera cam;
@@ -261,6 +325,21 @@
   NpzArchive wrong = a;
   wrong[20].second = NpyArray::from(std::vector<std::int16_t>{2, 2});  // neither m nor 0 views
   EXPECT_THROW(check_result_archive(wrong), ValueError);
+  // No entry may be missing, and none may hold another element type, even in the right shape.
+  for (size_t i = 0; i < a.size(); ++i) {
+    NpzArchive less = a;
+    less.erase(less.begin() + i);
+    EXPECT_THROW(check_result_archive(less), ValueError) << "without " << a[i].first;
+    const NpyArray& was = a[i].second;
+    NpzArchive retyped = a;
+    retyped[i].second = was.dtype == "<f8"
+                            ? NpyArray::from(std::vector<float>(was.size()), was.shape)
+                            : NpyArray::from(std::vector<double>(was.size()), was.shape);
+    EXPECT_THROW(check_result_archive(retyped), ValueError) << "another type in " << a[i].first;
+  }
+  NpzArchive more = a;
+  more.emplace_back("extra", NpyArray::scalar(1.0));
+  EXPECT_THROW(check_result_archive(more), ValueError);
   EXPECT_EQ(archive_target("ket_qua"), "ket_qua.npz");
   EXPECT_EQ(archive_target("a.npz"), "a.npz");
   // The suffix is compared with its case, so an upper-case one does not count and a second is
@@ -269,6 +348,20 @@
 }
 
 namespace {
+
+// The text of the E that `call` throws. Another exception, or none, gives a text in brackets that
+// says so: it equals no expected message, and the test still goes on to its next case.
+template <class E, class F>
+std::string refusal(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[another exception: ") + e.what() + "]";
+  }
+  return "[nothing thrown]";
+}
 
 // Three cameras 10 m apart at 50 m, two points, five observations of the last solve.
 ResultInput three_cams() {
@@ -401,6 +494,22 @@
   EXPECT_EQ(build_result(in).drimble_ba_dz, 1.5);
 }
 
+TEST(DriverArchive, ResultPartsOfDifferentSizes) {
+  EXPECT_NO_THROW(build_result(three_cams()));
+  for (int rows : {2, 4}) {
+    ResultInput in = three_cams();
+    in.cam = CamParams::Zero(rows, 6);
+    EXPECT_THROW(build_result(in), ValueError) << rows << " parameter rows for three cameras";
+  }
+  // Each observation has one error and one camera, so neither list may be the shorter one.
+  ResultInput in = three_cams();
+  in.oc.pop_back();
+  EXPECT_THROW(build_result(in), ValueError) << "an observation without its camera";
+  in = three_cams();
+  in.err.pop_back();
+  EXPECT_THROW(build_result(in), ValueError) << "an observation without its error";
+}
+
 TEST(DriverSettings, CalibrationFlagsOfTheMetadata) {
   struct Case {
     std::vector<CamCalib> cams;
@@ -449,22 +558,35 @@
   ok.MATCH_SAVE_S = 0.0;  // save after every pair
   ok.RESCUE_PASSES = 0;
   EXPECT_NO_THROW(ok.Check());
-  // Each round breaks one value of fresh defaults. The defaults pass the check above, so a throw
+  // Each case breaks one value of fresh defaults. The defaults pass the check above, so a throw
   // can come only from that value.
-  for (int which = 0; which < 8; ++which) {
+  const struct {
+    const char* what;
+    void (*spoil)(Settings&);
+  } cases[] = {
+      {"FOCAL_SIGMA zero", [](Settings& s) { s.FOCAL_SIGMA = 0.0; }},
+      {"FOCAL_SIGMA negative", [](Settings& s) { s.FOCAL_SIGMA = -0.004; }},
+      // NaN needs its own case, because it fails every ordering comparison and would slip through
+      // a plain test for "not positive".
+      {"FOCAL_SIGMA_CAL NaN", [](Settings& s) { s.FOCAL_SIGMA_CAL = std::nan(""); }},
+      {"LSMR_TOL negative", [](Settings& s) { s.LSMR_TOL = -1e-6; }},
+      {"LSMR_TOL zero", [](Settings& s) { s.LSMR_TOL = 0.0; }},
+      {"SANE_FAR infinite", [](Settings& s) { s.SANE_FAR = INFINITY; }},
+      {"MATCH_SAVE_S NaN", [](Settings& s) { s.MATCH_SAVE_S = std::nan(""); }},
+      {"MIN_RAY_ANGLE infinite", [](Settings& s) { s.MIN_RAY_ANGLE = INFINITY; }},
+      {"ATTITUDE_TOL NaN", [](Settings& s) { s.ATTITUDE_TOL = std::nan(""); }},
+      {"RESCUE_PASSES negative", [](Settings& s) { s.RESCUE_PASSES = -1; }},
+      {"REG_MIN_OBS negative", [](Settings& s) { s.REG_MIN_OBS = -1; }},
+      {"BA_STEPS zero", [](Settings& s) { s.BA_STEPS = 0; }},
+      // The checkpoint's name may neither lead to another folder nor be empty.
+      {"BA_CK above its folder", [](Settings& s) { s.BA_CK = "../giai_chum.npz"; }},
+      {"BA_CK in a subfolder", [](Settings& s) { s.BA_CK = "ck/giai_chum.npz"; }},
+      {"BA_CK empty", [](Settings& s) { s.BA_CK = ""; }},
+  };
+  for (const auto& c : cases) {
     Settings s;
-    if (which == 0) s.FOCAL_SIGMA = 0.0;
-    // NaN needs its own round, because it fails every ordering comparison and would slip through a
-    // plain test for "not positive".
-    if (which == 1) s.FOCAL_SIGMA_CAL = std::nan("");
-    if (which == 2) s.LSMR_TOL = -1e-6;
-    if (which == 3) s.SANE_FAR = INFINITY;
-    if (which == 4) s.RESCUE_PASSES = -1;
-    if (which == 5) s.BA_STEPS = 0;
-    // The checkpoint's name may neither climb out of its folder nor be empty.
-    if (which == 6) s.BA_CK = "../giai_chum.npz";
-    if (which == 7) s.BA_CK = "";
-    EXPECT_THROW(s.Check(), ValueError) << which;
+    c.spoil(s);
+    EXPECT_THROW(s.Check(), ValueError) << c.what;
   }
 }
 
@@ -472,12 +594,10 @@
   EXPECT_EQ(ba_part_kind("n_ba"), BaPartKind::Int);
   EXPECT_EQ(ba_part_kind("pts"), BaPartKind::Rows);
   EXPECT_EQ(ba_part_kind("pnp_e"), BaPartKind::Doubles);
-  try {
-    ba_part_kind("bogus");
-    FAIL() << "an unknown part was taken";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "_ba_save: unknown checkpoint entry 'bogus'");
-  }
+  // "key" is a checkpoint entry but no optional part, and a name is compared with its case.
+  for (const char* name : {"bogus", "key", "PTS"})
+    EXPECT_EQ(refusal<TypeError>([&] { ba_part_kind(name); }),
+              std::string("_ba_save: unknown checkpoint entry '") + name + "'");
 
   // A part has one field for each kind of value, and these helpers fill only the one that belongs
   // to the named entry.
@@ -523,24 +643,25 @@
   set_ba_parts(e, {{"pnp_i", ints({})}});
   EXPECT_TRUE(e.has_pnp);
   EXPECT_TRUE(e.pnp.empty());
-  // The first set lacks `op`, the second lacks `pnp_e`, which counts as a difference in length,
-  // and the third has lengths 1, 2 and 1.
+  const char* const companions = "_ba_save: points are stored with err, oc and op";
+  const char* const lengths = "_ba_save: pnp_i, pnp_n and pnp_e differ in length";
+  // The first three sets lack `op`, `oc` and `err` in turn. The next two lack `pnp_e` and `pnp_n`,
+  // which counts as a difference in length, and in the last three one list is longer or shorter
+  // than the other two.
   const std::vector<std::pair<std::map<std::string, BaPart>, const char*>> faults = {
-      {{{"pts", pts}, {"err", doubles({})}, {"oc", ints({})}},
-       "_ba_save: points are stored with err, oc and op"},
-      {{{"pnp_i", ints({1})}, {"pnp_n", ints({30})}},
-       "_ba_save: pnp_i, pnp_n and pnp_e differ in length"},
-      {{{"pnp_i", ints({1})}, {"pnp_n", ints({30, 31})}, {"pnp_e", doubles({0.1})}},
-       "_ba_save: pnp_i, pnp_n and pnp_e differ in length"},
-  };
-  for (const auto& [parts, text] : faults) {
+      {{{"pts", pts}, {"err", doubles({})}, {"oc", ints({})}}, companions},
+      {{{"pts", pts}, {"err", doubles({})}, {"op", ints({})}}, companions},
+      {{{"pts", pts}, {"oc", ints({})}, {"op", ints({})}}, companions},
+      {{{"pnp_i", ints({1})}, {"pnp_n", ints({30})}}, lengths},
+      {{{"pnp_i", ints({1})}, {"pnp_e", doubles({0.1})}}, lengths},
+      {{{"pnp_i", ints({1})}, {"pnp_n", ints({30, 31})}, {"pnp_e", doubles({0.1})}}, lengths},
+      {{{"pnp_i", ints({1, 2})}, {"pnp_n", ints({30, 31})}, {"pnp_e", doubles({0.1})}}, lengths},
+      {{{"pnp_i", ints({1, 2})}, {"pnp_n", ints({30})}, {"pnp_e", doubles({0.1})}}, lengths},
+  };
+  for (const auto& fault : faults) {
     BaCheckpoint f;
-    try {
-      set_ba_parts(f, parts);
-      ADD_FAILURE() << "taken: " << text;
-    } catch (const ValueError& err) {
-      EXPECT_STREQ(err.what(), text);
-    }
+    EXPECT_EQ(refusal<ValueError>([&] { set_ba_parts(f, fault.first); }), fault.second)
+        << "set " << (&fault - faults.data());
   }
 }
 
@@ -575,25 +696,16 @@
     EXPECT_EQ(got.how, c.how) << c.entry << " " << c.kind;
     EXPECT_EQ(got.dtype, c.dtype) << c.entry << " " << c.kind;
   }
-  try {
-    // Numbers pass for text only when there are none of them: the same call with size 0 above
-    // gives an empty text array.
-    result_entry_conversion(at("paths"), 'f', 3, false);
-    ADD_FAILURE() << "numbers taken as text";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "reconstruction entry 'paths' must hold text");
-  }
-  for (const char* key : {"paths", "X"}) {
-    try {
-      // The size is 0 here, so being empty does not excuse an array of objects.
-      result_entry_conversion(at(key), 'O', 0, true);
-      ADD_FAILURE() << "objects taken for " << key;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("reconstruction entry '") + key +
-                    "' holds Python objects; archives keep plain arrays only");
-    }
-  }
+  // Numbers pass for text only when there are none of them: the same call for "paths" with size 0
+  // above gives an empty text array.
+  for (const char* key : {"paths", "lidar_ctl_json", "drimble_ba_names"})
+    EXPECT_EQ(refusal<TypeError>([&] { result_entry_conversion(at(key), 'f', 3, false); }),
+              std::string("reconstruction entry '") + key + "' must hold text");
+  // The size is 0 here, so being empty does not excuse an array of objects.
+  for (const char* key : {"paths", "X", "nobs"})
+    EXPECT_EQ(refusal<ValueError>([&] { result_entry_conversion(at(key), 'O', 0, true); }),
+              std::string("reconstruction entry '") + key +
+                  "' holds Python objects; archives keep plain arrays only");
   // numpy's same-kind rule, decided here: upwards or within a kind only; an entry that
   // already has its element type is taken as it is.
   struct Kinded {
@@ -620,43 +732,29 @@
     const char* entry;
     char kind;
     const char* name;
-    const char* text;
-  };
-  try {
+    const char* target;  // the entry's element type as numpy names it
+  };
+  for (const Refused& c : std::vector<Refused>{{"nobs", 'f', "float64", "int64"},
+                                               {"nobs", 'c', "complex64", "int64"},
+                                               {"nobs", 'U', "<U3", "int64"},
+                                               {"uncalibrated", 'i', "int64", "bool"},
+                                               {"uncalibrated", 'u', "uint8", "bool"},
+                                               {"uncalibrated", 'f', "float32", "bool"},
+                                               {"err", 'c', "complex128", "float64"},
+                                               {"err", 'U', "<U3", "float64"}}) {
     // The last argument marks a scalar, which changes the message from "array data" to "scalar".
-    result_entry_conversion(at("uncalibrated"), 'i', "int64", 1, false, true);
-    ADD_FAILURE() << "an integer taken as a flag";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot cast scalar from dtype('int64') to dtype('bool') according to the rule "
-                 "'same_kind'");
-  }
-  for (const Refused& c : std::vector<Refused>{
-           {"nobs", 'f', "float64",
-            "Cannot cast array data from dtype('float64') to dtype('int64') according to the "
-            "rule 'same_kind'"},
-           {"uncalibrated", 'i', "int64",
-            "Cannot cast array data from dtype('int64') to dtype('bool') according to the rule "
-            "'same_kind'"},
-           {"err", 'c', "complex128",
-            "Cannot cast array data from dtype('complex128') to dtype('float64') according to "
-            "the rule 'same_kind'"},
-           {"err", 'U', "<U3",
-            "Cannot cast array data from dtype('<U3') to dtype('float64') according to the rule "
-            "'same_kind'"}}) {
-    try {
-      result_entry_conversion(at(c.entry), c.kind, c.name, 3, false);
-      ADD_FAILURE() << c.name << " cast into " << c.entry;
-    } catch (const TypeError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    for (bool scalar : {false, true})
+      EXPECT_EQ(refusal<TypeError>([&] {
+                  result_entry_conversion(at(c.entry), c.kind, c.name, scalar ? 1u : 3u, false,
+                                          scalar);
+                }),
+                std::string("Cannot cast ") + (scalar ? "scalar" : "array data") +
+                    " from dtype('" + c.name + "') to dtype('" + c.target +
+                    "') according to the rule 'same_kind'");
   }
   // The count is checked by itself and must be exactly the 27 entries of a reconstruction.
   EXPECT_NO_THROW(check_result_size(27));
-  try {
-    check_result_size(26);
-    ADD_FAILURE() << "a short reconstruction taken";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "a reconstruction holds 27 entries, not 26");
-  }
-}
+  for (size_t n : {0u, 26u, 28u})
+    EXPECT_EQ(refusal<ValueError>([&] { check_result_size(n); }),
+              "a reconstruction holds 27 entries, not " + std::to_string(n));
+}
